The option tests spend most of their time waiting for layrun processes, one after another. Checking the messages is the worst case: every command line first plays a complete layrun with an empty script, just to obtain a scratch directory, and only then runs the command under test. These tests run on every build, so the waste is paid again and again. Make the option tests faster by starting no layrun that is not itself being checked, and by not letting independent runs wait for each other. Every status and message checked today must still be checked.

The costly operation in the option tests is starting the layrun binary and waiting for it to end. The checks themselves compare a small integer or search a short string, so they hardly count. To make these tests faster, I need to start fewer processes and spend less time waiting for the ones that remain. Tuning the string handling would gain nothing noticeable.

The clearest waste is in `run_messages`. It begins with `run_layrun("", {}, {})`, and its own comment says the call is there for a scratch directory. `run_layrun` runs the real binary with `--headless --script` in a new directory, so each message case starts layrun twice. The first of the two runs plays an empty script, and its status and standard error are ignored. It is probably also the slower one, because it has to bring the program up, whereas the run under test should stop at its options or its script.

The harness already has the right function for this. `prepare_run` makes a new scratch directory holding the given files, for a test that starts a program there itself, which is exactly this situation. Calling it with an empty map gives an empty directory without running anything. One directory is enough for the whole test, since the cases need only a place where `missing.script` does not exist and where `.` is a directory. The runs should end before they write a file there, so they have nothing to disturb for one another.

The second waste is the waiting. `run_status` calls `std::system`, which returns only when the child has ended, and `WrongOptionsEndWithStatusTwo` calls it for six command lines in sequence. `run_messages` has the same pattern. None of these runs needs a result from another, so the total time is the sum of all the runs, although it could come close to the time of the slowest one on a machine with several cores.

I therefore split running into two steps. `start_run` starts layrun in a given directory with `popen` and returns the stream at once. `finish_run` reads that stream to its end, calls `pclose`, and gives back the status together with standard error. Each test starts all its cases in one loop and collects them in a second loop. Both tests can share these two helpers, so `run_status` and `run_messages` are no longer needed.

I considered `std::async` around the existing `std::system` calls. It would overlap the runs too, but it needs a thread per case merely to block in a wait, and it may need a thread library at link time. A shell line with background jobs would make it awkward to get each status back. Calling `load_script_file` inside the test process would avoid the processes altogether, but it would no longer check the exit status of the real binary, which is the point of these tests. `popen` fits well because the file already relies on POSIX through `sys/wait.h`, and `pclose` returns the same kind of wait status that `WIFEXITED` and `WEXITSTATUS` decode now.

The order of the redirections matters. The command ends in `2>&1 > /dev/null`, so standard error is first pointed at the pipe, and only afterwards is standard output sent to `/dev/null`. With the two reversed, both streams would be discarded and every message check would fail. Reading standard error from the pipe also removes the `err.txt` file, which at present is written by the shell and then read back through `r.file`.

Overlapping runs raise the question of a full pipe. A run that writes more than the pipe can hold waits until `finish_run` reaches it. That delays the run but cannot deadlock it, because the runs do not depend on each other and each stream is read until end of file before `pclose` is called. The messages here are short, so I do not expect it to happen. The streams are collected in the order of the cases, so failures are still reported in that order.

The failure results need the same care. Today a child that does not exit normally gives -1, and so does a failed `std::system`, since -1 does not satisfy `WIFEXITED`. `finish_run` keeps that expression for the result of `pclose`. When `popen` returns a null pointer, `finish_run` returns -1 with an empty string before it touches the stream. No case expects -1, so either failure still makes the status check fail.

The working directory is another detail to preserve. `run_status` runs in the current directory of the test process, while `run_messages` changes to the scratch directory first. `start_run` takes the directory as a parameter, and the status test passes `.`, so `--script x.script` is looked up in the same place as now. The `cd` prefix is already used with `LAYRUN_BINARY` in `run_messages`, so the path to the binary evidently works after a change of directory.

Two inputs show that the results stay equal. For `--headless --scale 0`, the present test waits for the shell and compares the status with 2, and the new test compares the same exit status with the 2 stored beside the arguments. For `--headless --script missing.script`, the present code runs layrun on an empty script, runs the command, and reads `layrun: cannot read the script missing.script: No such file or directory` from `err.txt`. The new code runs only the command and reads the same text from the pipe, with status 2 as before.

The tests should go on pinning all they pin now. `--help` keeps its expected status of 0, and the five wrong command lines keep 2. The message test keeps its checks on the status, on the start of standard error and on the absence of `input script ended`. Because the status cases now sit in a table, a failing comparison would no longer show its command line by itself, so I add the arguments to the failure output. I assert no timing, since a limit in milliseconds would depend on the machine and make the tests unreliable.

@@ -4,33 +4,50 @@
 
 #include <gtest/gtest.h>
 
-#include <cstdlib>
+#include <cstdio>
 #include <utility>
+#include <vector>
 #include <sys/wait.h>
 
 namespace {
 
-int run_status(const std::string& args) {
-    std::string cmd = std::string("'") + LAYRUN_BINARY + "' " + args + " > /dev/null 2> /dev/null";
-    int status = std::system(cmd.c_str());
-    return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+// Starts layrun with `args` in the folder `dir` and does not wait for it, so
+// that runs which do not depend on each other overlap. The stream gives its
+// standard error; finish_run must be called on it.
+FILE* start_run(const std::string& dir, const std::string& args) {
+    // Standard error goes to the pipe first, then standard output away.
+    std::string cmd = "cd '" + dir + "' && '" + LAYRUN_BINARY + "' " + args + " 2>&1 > /dev/null";
+    return popen(cmd.c_str(), "r");
+}
+
+// Waits for a run of start_run: its status (-1 when it could not be started
+// or did not exit) and its standard error.
+std::pair<int, std::string> finish_run(FILE* run) {
+    if (!run) return {-1, ""};
+    std::string err;
+    char buf[4096];
+    while (size_t n = std::fread(buf, 1, sizeof buf, run)) err.append(buf, n);
+    int status = pclose(run);
+    return {WIFEXITED(status) ? WEXITSTATUS(status) : -1, err};
 }
 
 TEST(Options, WrongOptionsEndWithStatusTwo) {
-    EXPECT_EQ(run_status("--help"), 0);
-    EXPECT_EQ(run_status("--bogus"), 2);
-    EXPECT_EQ(run_status("--headless --scale 0"), 2);
-    EXPECT_EQ(run_status("--headless --scale"), 2);
-    EXPECT_EQ(run_status("--script x.script"), 2);  // a script that cannot be read, in the window too
-    EXPECT_EQ(run_status("--headless --script /nonexistent/x.script"), 2);
-}
-
-// Standard error of layrun run with `args` in a scratch directory, and its status.
-std::pair<int, std::string> run_messages(const std::string& args) {
-    auto r = run_layrun("", {}, {});   // for a scratch directory
-    std::string cmd = "cd '" + r.dir + "' && '" + LAYRUN_BINARY + "' " + args + " > /dev/null 2> err.txt";
-    int status = std::system(cmd.c_str());
-    return {WIFEXITED(status) ? WEXITSTATUS(status) : -1, r.file("err.txt")};
+    struct {
+        const char* args;
+        int status;
+    } cases[] = {
+        {"--help", 0},
+        {"--bogus", 2},
+        {"--headless --scale 0", 2},
+        {"--headless --scale", 2},
+        {"--script x.script", 2},  // a script that cannot be read, in the window too
+        {"--headless --script /nonexistent/x.script", 2},
+    };
+    std::vector<FILE*> runs;
+    for (const auto& c : cases) runs.push_back(start_run(".", c.args));
+    for (size_t i = 0; i < runs.size(); ++i) {
+        EXPECT_EQ(finish_run(runs[i]).first, cases[i].status) << cases[i].args;
+    }
 }
 
 TEST(Options, MessagesNameTheProgramAndTheReason) {
@@ -42,8 +59,12 @@
         {"--headless --script missing.script", "layrun: cannot read the script missing.script: No such file or directory"},
         {"--headless --script .", "layrun: cannot read the script .: Is a directory"},
     };
-    for (const auto& c : cases) {
-        auto [status, err] = run_messages(c.args);
+    auto r = prepare_run({});   // one empty scratch directory for all the cases
+    std::vector<FILE*> runs;
+    for (const auto& c : cases) runs.push_back(start_run(r.dir, c.args));
+    for (size_t i = 0; i < runs.size(); ++i) {
+        const auto& c = cases[i];
+        auto [status, err] = finish_run(runs[i]);
         EXPECT_EQ(status, 2) << c.args;
         EXPECT_EQ(err.rfind(c.says, 0), 0u) << c.args << ": " << err;
         EXPECT_EQ(err.find("input script ended"), std::string::npos) << c.args;
